The download tests leave part of the module's promises unchecked. No case here runs getFileWithURL, imageDownload or isPlainFileName. No case checks where a file lands when another base directory is asked for, that an address answered with 404 is asked for again, or what checkDownload2 does after a 404 or once its file is stored. A regression in any of these would pass unnoticed, and the game would then look for files that are missing or stored elsewhere. Please cover these behaviours against the loopback server, keeping every present check as it is.

The present cases concentrate on checkDownload. They establish that the action runs after the reply, that a stored file is found without another request, that a 404 leaves no file, and that a transport error runs nothing. checkDownload2 gets one case, which stops as soon as two overlapping calls have both run their actions. The module also declares getFileWithURL, imageDownload and isPlainFileName, and none of them is called in these tests.

getFileWithURL matters most, because it works differently from the others. It takes no action to run later: it waits for the answer and returns the stored name, or an empty string when it has no file to offer. Its result is the only signal a caller gets, so a wrong name or a name returned after a 404 would send the caller to a file that does not exist. The introductory comment says that replies reach the test only while it advances the host. That stops being true once a case calls getFileWithURL, so the comment has to name the exception.

For the successful blocking fetch I want the case to use the result and not just read it. With the ok.mp4 address, getFileWithURL must return "ok.mp4", the temporary directory must hold "movie bytes", and the server must have counted one request. Then checkDownload for the same address must run its action at once and leave hits at 1, since both functions are documented to use the same directory and the same last path component. This pins the agreement between the two functions, which checking the returned string alone would miss.

For the failures I group the kinds of empty result in one case. The missing.mp4 address reaches the server, gets a 404 and must give an empty string with no file stored. A closed port gives an empty string because the connection fails. A local address, an address ending in a slash and one ending in ".." must give an empty string without any request. I build the last two from the running server's own address, so a request that should not be made would reach the server. The count therefore stays at 1, which is the 404 request alone.

The existing 404 case ends after the first answer, with ran true and missing.mp4 absent. Under those lines, an implementation that remembered the address as done and never asked again would still pass. I extend the case with a second call for the same address: ran goes back to false, the host advances until the action runs again, the file is still absent and hits is 2. That shows a 404 is not treated as a stored result, which matters when the file appears on the server later.

The choice of base directory is also weakly covered. The cancel case passes BaseDir::Caches, but it cancels the download, so it never shows where a completed file lands. I add a case that lets the Caches download finish and checks that ok.mp4 exists there and not in the temporary directory. A second call with the default directory must then not run its action at once, because the copy in Caches is not the file it looks for. It fetches its own copy, and hits becomes 2. In the first test I also check that isDownlaodFile is false for a file stored only in the temporary directory, since that function answers for the documents directory.

In the transport error case I add a check that gone.png is absent after the host has advanced 2000 ms. The present line there checks only that the action did not run, so an empty file left behind would go unnoticed, and a later checkDownload would take it for the finished download. The engine's download contract says nothing is left on a transport error, so the expectation rests on documented behaviour.

For checkDownload2, the present case ends with two actions run, the file in the movie folder and one request. I add a third call after both actions have run. It must run its action too, while the existing expectation of a single request stays at the end of the test and now covers the third call as well. I wait with advanceUntil and do not demand that the action runs inside the call, because what I want to pin is that the file is reused, not the exact moment. The 404 answer gets a case of its own: the action runs, nothing is left in the movie folder and isDownlaodFile says no.

imageDownload needs a little care because it reports nothing when it ends. Waiting until the file exists could catch it before its contents are complete. Advancing the host by 1000 ms is safer, because on the virtual clock each frame first waits for the transfers under way. After that, the contents and the request count can be read directly.

isPlainFileName can be checked without the server. Ordinary names, including one that starts with a dot and one with a space, must be accepted, while ".", ".." and names containing a separator must be refused. The leading dot is worth pinning, because a careless check for dots would refuse a perfectly usable name.

I reuse the two routes and the present helper that the tests already have, since ok.mp4 and missing.mp4 give both answers I need. A separate fixture or an extra route would add setup without testing anything more. I deliberately do not check whether a cancelled download leaves a file, because the download could finish just before the cancel, and the result would then depend on timing. Each expectation follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the download helpers against a loopback HTTP server and checks when the action runs, which
  * file is left and how many requests were made. The action runs at once for a file already present
  * or an address that is not fetched, after the reply otherwise, and not at all after a transport
- * error or a cancel. Replies reach the test only while it advances the host.
+ * error or a cancel. Replies reach the test only while it advances the host, except the one
+ * getFileWithURL asks for: that call waits for its reply by itself.
  */
 #include "game/modu/download.h"
 #include "support/loopback_server.h"
@@ -42,6 +43,7 @@
     game::checkDownload(server.url("/movies/ok.mp4"), [&] { ++actions; });
     ASSERT_TRUE(host.advanceUntil([&] { return actions == 1; }, 5000));
     EXPECT_EQ(host.files().read(BaseDir::Temporary, "ok.mp4").value, "movie bytes");
+    EXPECT_FALSE(game::isDownlaodFile("ok.mp4"));  // that one looks in the documents directory
     auto cancel = game::checkDownload(server.url("/movies/ok.mp4"), [&] { ++actions; });
     EXPECT_EQ(actions, 2);  // at once, no download
     cancel();               // nothing to cancel
@@ -54,6 +56,12 @@
     game::checkDownload(server.url("/movies/missing.mp4"), [&] { ran = true; });
     ASSERT_TRUE(host.advanceUntil([&] { return ran; }, 5000));
     EXPECT_FALSE(present("missing.mp4"));
+    // Nothing was stored, so the next call asks the server again.
+    ran = false;
+    game::checkDownload(server.url("/movies/missing.mp4"), [&] { ran = true; });
+    ASSERT_TRUE(host.advanceUntil([&] { return ran; }, 5000));
+    EXPECT_FALSE(present("missing.mp4"));
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(DownloadTest, OtherAddressesRunTheActionAtOnce) {
@@ -72,6 +80,7 @@
     bool ran = false;
     game::checkDownload(url, [&] { ran = true; });
     host.advance(2000);
+    EXPECT_FALSE(present("gone.png"));
     EXPECT_FALSE(ran);
 
     auto cancel = game::checkDownload(server.url("/movies/ok.mp4"), [&] { ran = true; }, BaseDir::Caches);
@@ -79,6 +88,22 @@
     // Gives a download that survived the cancel time to finish and set the flag.
     host.advance(1000);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(DownloadTest, EachBaseDirectoryKeepsItsOwnCopy) {
+    const std::string url = server.url("/movies/ok.mp4");
+    bool ran = false;
+    game::checkDownload(url, [&] { ran = true; }, BaseDir::Caches);
+    ASSERT_TRUE(host.advanceUntil([&] { return ran; }, 5000));
+    EXPECT_TRUE(present("ok.mp4", BaseDir::Caches));
+    EXPECT_FALSE(present("ok.mp4"));
+
+    ran = false;
+    game::checkDownload(url, [&] { ran = true; });
+    EXPECT_FALSE(ran);  // the copy in the caches does not count
+    ASSERT_TRUE(host.advanceUntil([&] { return ran; }, 5000));
+    EXPECT_TRUE(present("ok.mp4"));
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(DownloadTest, CheckDownload2FetchesIntoASubFolderOncePerAddress) {
@@ -92,7 +117,53 @@
     ASSERT_TRUE(host.advanceUntil([&] { return actions == 2; }, 5000));
     EXPECT_TRUE(present("movie/ok.mp4", BaseDir::Documents));
     EXPECT_TRUE(game::isDownlaodFile("movie/ok.mp4"));
+    // A call made after the download has ended uses the stored file.
+    game::checkDownload2(url, [&] { ++actions; }, "movie");
+    ASSERT_TRUE(host.advanceUntil([&] { return actions == 3; }, 5000));
     EXPECT_EQ(hits, 1);
 }
 
+TEST_F(DownloadTest, CheckDownload2LeavesNoFileAfterA404) {
+    ASSERT_TRUE(host.files().makeFolder(BaseDir::Documents, "movie").ok);
+    bool ran = false;
+    game::checkDownload2(server.url("/movies/missing.mp4"), [&] { ran = true; }, "movie");
+    ASSERT_TRUE(host.advanceUntil([&] { return ran; }, 5000));
+    EXPECT_FALSE(game::isDownlaodFile("movie/missing.mp4"));
+}
+
+TEST_F(DownloadTest, GetFileWithURLReturnsTheNameOfTheStoredFile) {
+    const std::string url = server.url("/movies/ok.mp4");
+    EXPECT_EQ(game::getFileWithURL(url), "ok.mp4");  // no frame is run for it
+    EXPECT_EQ(host.files().read(BaseDir::Temporary, "ok.mp4").value, "movie bytes");
+    // checkDownload looks for the same name in the same directory.
+    bool ran = false;
+    game::checkDownload(url, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    host.advance(500);
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(DownloadTest, GetFileWithURLReturnsNoNameWithoutAFile) {
+    EXPECT_TRUE(game::getFileWithURL(server.url("/movies/missing.mp4")).empty());
+    EXPECT_FALSE(present("missing.mp4"));
+    EXPECT_TRUE(game::getFileWithURL(test::LoopbackServer::closedUrl("/gone.png")).empty());
+    // Not fetched: a local address and two whose last component is no file name.
+    for (const std::string& url : {std::string("local://a.png"), server.url("/movies/"), server.url("/movies/..")})
+        EXPECT_TRUE(game::getFileWithURL(url).empty()) << url;
+    EXPECT_EQ(hits, 1);  // the 404
+}
+
+TEST_F(DownloadTest, ImageDownloadStoresTheFile) {
+    game::imageDownload(server.url("/movies/ok.mp4"));
+    // It reports nothing; each frame waits for the transfer under way.
+    host.advance(1000);
+    EXPECT_EQ(host.files().read(BaseDir::Temporary, "ok.mp4").value, "movie bytes");
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(DownloadTest, PlainFileNamesHaveNoSeparatorAndAreNoFolderLinks) {
+    for (std::string name : {"ok.mp4", ".a.png", "a b.png"}) EXPECT_TRUE(game::isPlainFileName(name)) << name;
+    for (std::string name : {".", "..", "a/b.png", "/a.png", "a/"}) EXPECT_FALSE(game::isPlainFileName(name)) << name;
+}
+
 } // namespace
